A client may answer one of the shell's lines with another command while the first is still running, and "self_play" and "make_move" handle this badly. If that answer ends the self-play game just started, "self_play" still asks the engine for a move, and "batch_end self_play" can go out twice. If an answer changes the game under "make_move", a promotion without its piece or a full game record is reported as "illegal_move".

An ended self-play game should start no search and be announced once. "make_move" should give the answer that fits the game as it now stands.

Both commands send lines to the client partway through, and the client may call ShellProcessCommand from inside the hook that receives them. When control returns to the outer command, the game or the job it was working on may be gone. CmdSelfPlay allows for this only partly. CmdMakeMove parses its text again for this very reason, but it reports the second result less precisely than the first.

CmdSelfPlay sets self_play to 1, calls ShellNewPosition(0) and then calls QueueRequest(ENGCMD_THINK) unconditionally. The only check comes afterwards: with self_play at 0 and position_gen at gen + 1, it sends the batch end. That check is meant for a position where the game is already over. It cannot tell that case from a client command that stopped self-play without touching the position.

Suppose position_gen is 10 when the command reads it, so it is 11 after ShellNewPosition. If the client answers a line of the new position with "end_search", the interpreter ends the job and announces it, self_play becomes 0 and position_gen stays 11. The present lines then queue a THINK request that the client has just declined, and send "batch_end self_play" again. If the answer is "new_game" instead, position_gen becomes 12. The second announcement is then skipped, but the THINK request is still queued, so the engine is asked to move in a game that nobody told it to play.

What is missing is the knowledge that a command ended this particular self-play game. Commands that end jobs go through Dispatch, which calls EndBatchJobs when the job rule says so, so that is the natural place to record it. I add a file-local counter, self_play_ends, which goes up there whenever self_play is set. CmdSelfPlay reads it before ShellNewPosition and returns if it differs afterwards. In both examples above the counter has moved, so no request is queued and no second "batch_end" is sent.

I considered testing self_play alone, but it is also 0 when the game is over in the position, and that case still has to send its "batch_end". It is also 1 again when the client answers with another "self_play", although the first game has been replaced by then. Testing boardstatus would mean assuming which conditions make ShellNewPosition clear the flag, and I would rather not rely on that here. The counter depends on neither assumption.

One more case needs the position check. ShellNewPosition may clear self_play because the game is over, and the client may then answer with "new_game". No self-play is running at that moment, so the counter does not move, but the position has changed. I therefore also return when self_play is 0 and position_gen is not gen + 1. If self_play is still set, the request is queued whatever position_gen says, so a running self-play game cannot be left without its search. A finished position that nobody touched keeps its present sequence: the request, then the batch end.

In CmdMakeMove, AcceptMakeMove first refuses a full record and then separates "promote" from "illegal_move". After "abort_search" the second check only compares MoveArgument with 1 and answers "illegal_move" to everything else. For example, the client sends "make_move e7e8" with a rook on e7, which is accepted. It then answers "idle" with a "set_position" that puts a white pawn on e7, with White to move and e8 empty. MoveArgument now returns -1, and the client hears "illegal_move" where "promote" is the useful answer.

The full record is the worse case. The comment above AcceptMakeMove says that a move text cannot even be matched there, yet the second pass tries to match it without asking RefuseFullRecord. I move the whole judgement into one helper, TakeMakeMove, which both steps call. A record that has filled up in the meantime then gets the error line from RefuseFullRecord. Since such an error marks the running command as refused, ShellProcessCommand returns false for it, as it already does when the accept step finds the record full.

The ordinary paths of "make_move" stay as they are. The accept step gives the same answers in the same order as before, and a text that simply names no legal move after the nested command still gets "illegal_move". The search has already been stopped by the time the second judgement fails, as it has today. The numbered comments need rewording, because step 1 no longer holds the rules itself.

Tests should use a client whose notify hook sends a command on a chosen line. For "self_play", I would answer a line of the new position with "end_search", "new_game" and a second "self_play", checking that each ended game has one "batch_end" and that no unwanted search starts. A plain "self_play" in a mated position should still announce its end once. For "make_move", the answers to "idle" should create the promotion case and the full-record case, and the latter should also check the false return.

@@ -28,6 +28,10 @@
 // The refusal mark of the client's command being carried out (the
 // innermost one); null between the client's commands.
 static bool* command_refused;
+// Counts the self-play games that a command ended or replaced, so that
+// "self_play" can tell whether a command sent in answer to its own lines
+// ended the game it was starting.
+static unsigned self_play_ends;
 
 // ---- Numbers and texts ----
 
@@ -113,7 +117,10 @@
       if (d->accept && !d->accept(c)) return;
       // The batch jobs end by the command's rule, announced before any
       // line of the command's own.
-      if (ShellCommandJobRule(c.line) != JOBS_KEPT) EndBatchJobs();
+      if (ShellCommandJobRule(c.line) != JOBS_KEPT) {
+        if (self_play) self_play_ends++;
+        EndBatchJobs();
+      }
       d->run(c);
       return;
     }
@@ -177,10 +184,17 @@
   self_play = 1;
   CL_ClearBeyond();
   const unsigned gen = position_gen;
+  const unsigned ends = self_play_ends;
   ShellNewPosition(0);
+  // A command that the client sent in answer to the position's lines may
+  // have ended this game, and announced that, or started another one: the
+  // engine is not asked for a move of a game that is gone.
+  if (self_play_ends != ends) return;
+  // So too when the game was over and the client went on to another position.
+  if (!self_play && position_gen != gen + 1) return;
   QueueRequest(ENGCMD_THINK);
   // In a position where the game is over it ends at once.
-  if (!self_play && position_gen == gen + 1) SendBatchEnd(JOB_SELF_PLAY);
+  if (!self_play) SendBatchEnd(JOB_SELF_PLAY);
 }
 
 int ParseGameMove(const char* text, unsigned* move) {
@@ -285,27 +299,32 @@
   return found;
 }
 
-// 1. A move that is not legal, or a promotion without its piece, is
-// refused; so is any move once the record is full (there a move text cannot
-// even be matched: matching plays the move to learn its check marks).
-static bool AcceptMakeMove(CommandLine& c) {
+// The move of "make_move" in the game as it stands now. False, and the
+// client told, when it cannot be played: a move that is not legal, or a
+// promotion without its piece, is refused; so is any move once the record
+// is full (there a move text cannot even be matched: matching plays the
+// move to learn its check marks).
+static bool TakeMakeMove(const CommandLine& c, unsigned* move) {
   if (RefuseFullRecord()) return false;
-  unsigned move = 0;
-  const int found = MoveArgument(c, &move);
+  const int found = MoveArgument(c, move);
   if (found == -1) Reply("promote");
   else if (found != 1) Reply("illegal_move");
   return found == 1;
 }
 
+// 1. A move that cannot be played is refused with nothing changed.
+static bool AcceptMakeMove(CommandLine& c) {
+  unsigned move = 0;
+  return TakeMakeMove(c, &move);
+}
+
 static void CmdMakeMove(const CommandLine& c) {
   // 2. The running search ends first; a command that answered its "idle"
-  // may have changed the game, so the text is parsed again.
+  // may have changed the game, so the move is judged again, by the same
+  // rules and with the same answers.
   RunOwnCommand("abort_search");
   unsigned move = 0;
-  if (MoveArgument(c, &move) != 1) {
-    Reply("illegal_move");
-    return;
-  }
+  if (!TakeMakeMove(c, &move)) return;
   CL_ClearBeyond();
   ShellMakeMove(move);
 }
